A rate typed in the custom baud field cannot be taken back: leaving the field or closing the popup tries to apply whatever text is there. Pressing Escape in the field while it holds text should discard that text without applying it or closing the popup. With the field empty, Escape should work as it does now. The range error should also go away whenever the field becomes empty.

The event filter on customBaud_ reacts to one event, QEvent::FocusOut, and answers it with applyPendingCustomBaud. The popup calls the same function when it closes, and it applies the text if there is any. Escape gets no special treatment in the filter, so the key passes through and probably closes the popup, which then applies the very rate the user wanted to abandon. The session acts on each change of a line setting, so an unwanted rate can disturb a live connection. The only way out today is to delete the text by hand first.

The textChanged handler has a related gap. It only switches apply_ on or off, so it does nothing about customBaudError_. If the user types 49, which is below the minimum of 50, and presses Return, the range error appears. If the user then deletes the text, Apply is disabled but this handler leaves the error standing under an empty field. Discarding with Escape would leave the same stale message, so both belong to one change.

I handle Escape in eventFilter because the filter already watches this field, and a new member function would need more than this file. The branch applies only while the field holds text. With an empty field the key falls through to QWidget::eventFilter as before, so a second Escape can still close the popup. I also accept QEvent::ShortcutOverride for the same key. Qt sends that event before it looks for shortcuts, and accepting it makes sure that an Escape shortcut elsewhere in the window cannot take the key. The text is cleared only on the KeyPress that follows; otherwise the field would already be empty when the KeyPress arrives, and that KeyPress would pass on to the popup.

Hiding the error belongs in the textChanged handler and not in the Escape branch. There it covers every way the field becomes empty: Escape, deleting by hand, or a call to clear. While some text remains, the handler does not touch the error, so a user who is correcting a refused rate still sees the allowed range.

Take 9600 typed and then Escape. Under the present code the text stays, and losing focus afterwards sends 9600 to the model. With the change the field is empty, Apply is disabled and the later focus loss has nothing to apply, so the baud rate keeps its value. With 49 refused and then Escape, the text and the error both disappear. A test should pin down both cases, check that the first Escape is consumed while an Escape on an empty field is not, and confirm that losing focus with 9600 still in the field applies it as it does today.

@@ -17,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -140,8 +141,15 @@
     customColumn->addWidget(customBaudError_);
     column->addWidget(custom);
 
-    connect(customBaud_, &QLineEdit::textChanged, this,
-        [this](const QString& text) { apply_->setEnabled(!text.isEmpty()); });
+    connect(customBaud_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        apply_->setEnabled(!text.isEmpty());
+        // An empty field has nothing to complain about. While text remains, the error stays so that
+        // the range can be read during the correction.
+        if (text.isEmpty()) {
+            customBaudError_->clear();
+            customBaudError_->hide();
+        }
+    });
     connect(customBaud_, &QLineEdit::returnPressed, this, &PortSettingsView::applyCustomBaud);
     connect(apply_, &QPushButton::clicked, this, &PortSettingsView::applyCustomBaud);
 
@@ -180,8 +188,21 @@
 
 bool PortSettingsView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The event still goes to the base filter and is not consumed, so the field handles its own
-    // focus loss as usual.
+    if (watched == customBaud_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        // Escape discards typed text and is consumed, so the popup stays open. With an empty field
+        // the key passes on as usual.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && !customBaud_->text().isEmpty()) {
+            // Accepting the override keeps shortcuts from taking the key. The text must last until
+            // the key press that follows, or that press would find the field empty and pass on.
+            if (event->type() == QEvent::KeyPress)
+                customBaud_->clear();
+            event->accept();
+            return true;
+        }
+    }
+    // A focus event still goes to the base filter and is not consumed, so the field handles its
+    // own focus loss as usual.
     if (watched == customBaud_ && event->type() == QEvent::FocusOut)
         applyPendingCustomBaud();
     return QWidget::eventFilter(watched, event);
